The tests of a load that runs aside from the window can only stop that load in its very first read. At that moment the load has no data from the file, so nothing checks what happens once some lines are read. We want the same promises tested in the middle of a file: the window still repaints and shows the wait cursor, and closing it ends the load with that read, leaving the picture, the grid and its size as they were. The existing cases should keep stopping at the first read.

`GatedFiles` makes a load observable by holding its reads until the test calls `letGo`. In the present `read`, the wait depends only on `gate_`, which starts false, so the very first call blocks. The helper that acts on the window, `OnFirstRead`, matches this: its timer returns while `files.reads == 0` and runs the action as soon as the count is above zero. Together they give the tests exactly one moment to look at, the first read.

That moment is the least demanding one. The first read has not returned any bytes yet, so the load has nothing it could leak into the picture or into `pole`. A load that handled a close correctly at the start, but kept rows it had already parsed when it was stopped later, would probably still pass. The same goes for a wait cursor that is set correctly at the start and taken away too early.

The header of the window promises more than the start. `zobrazmapu` is described as keeping the window repainting with the wait cursor while the load runs, and as returning without showing anything when the window is closed during the load. Neither promise is limited to the first read, so checks made later in the file rest on stated behaviour and need no change to the program.

I give `GatedFiles` a constructor parameter, `heldRead`, the number of the first read that waits, counted from 1. Its default is 1, so `GatedFiles files;` in the existing cases means what it means today. In `read`, the incremented counter is compared with `heldRead_` once and the result is kept in the local `held`, which guards both the waiting loop and the timeout branch. The timeout branch needs the guard as well: otherwise an early read that is not supposed to wait would find the gate shut, set `timedOut` and open the gate.

I considered leaving the gate alone and only delaying the action on the window until a later read. That cannot work, because the first read blocks until `letGo` is called, so the count would never reach the later number before the timeout. Opening the gate for a few reads and shutting it again from the test would depend on how the two threads interleave. Deciding inside `read`, on the thread that makes the call, holds exactly the intended read.

The helper on the window's side has to follow the same number. I add `heldReadBegun`, which is true when `reads >= heldRead_`, and the timer asks that instead of comparing with zero. With the default of 1 the two conditions agree for every count: 0 means not yet, and 1 or more means begun. Since the helper no longer always fires on the first read, the name `OnFirstRead` would mislead, so it becomes `OnHeldRead`, and both existing uses take the new name.

For the close case I use a map of five lines, each with ten `C` cells and a two-byte line end, so 60 bytes in lines of 12. The reads are 8 bytes long. With the present gate the close always comes while the first 8 bytes are being fetched, before even one line is complete. With `GatedFiles files(4)` the reads 1, 2 and 3 go through and deliver 24 bytes, which are exactly two whole lines. The fourth read waits, the window closes, and that read then delivers the first 8 cells of the third line.

The expected count follows from the rule that a close ends the load at its next read: `files.reads` must be 4, so the fifth read never starts. I also expect `openNow` to be 0, because a load that is stopped halfway still has to close its descriptor. `timedOut` must be false, which shows that the test let the read go itself and that the limit of 500 waits of 10 milliseconds did not do it.

The comparison of what is left behind needs to be stricter here than a comparison of sizes. A load that wrote two rows of `C` into the old grid could leave `sirka` at 20 and `vyska` at 10. I therefore copy `pole.cells()` before the interrupted load and compare all cells afterwards, together with the pixels of the picture. An all-goal map suits this, since its two complete lines would turn cells of the earlier map into `C`.

The other new case loads `mapa-mala.txt` normally but holds its fourth read. The action records whether the override cursor is the wait cursor and asks `itrasa` for an update, and the paint event that follows opens the gate. If no event loop runs beside the load at that point, no paint arrives, the read times out and the test fails instead of hanging. Afterwards `files.reads` must be greater than 4, which shows that the load went on past the held read, and the grid must hold a map.

There is one edge to keep in mind: a file so short that the load ends before read 4 would never trigger the action. Neither new case can pass silently then, because one expects `looked` to be true and the other expects the window to be hidden. The 60-byte map clearly needs more than four reads. The small fixture map has 20 columns and 10 rows, and should also need more than four, even if some of its lines are short.

I leave the close during the read that reports the end of the file out of these cases. There may be no next read after it, so the rule about ending at the next read does not say what to expect. I choose the fourth read for both cases because it lies behind complete lines and well before the end of the 60-byte file.

@@ -17,11 +17,17 @@
 namespace trovanka::testing {
 namespace {
 
-// File operations whose reads wait until the test lets them go on, so that the load is sure to be
-// running while the test looks at the window. A read waits a few seconds at most: a load on the window's
-// own thread, which would keep the test from ever letting go, fails the test instead of hanging it.
+// File operations whose reads wait, from a chosen one on, until the test lets them go on, so that the
+// load is sure to be running while the test looks at the window. A read waits a few seconds at most: a
+// load on the window's own thread, which would keep the test from ever letting go, fails the test
+// instead of hanging it.
 class GatedFiles final : public FileOps {
   public:
+    // Read number `heldRead`, counted from 1, is the first that waits; those before it go through at once.
+    explicit GatedFiles(int heldRead = 1) : heldRead_(heldRead) {}
+    // True once the first read that waits has begun.
+    bool heldReadBegun() const { return reads >= heldRead_; }
+
     std::atomic<int> reads{0};
     std::atomic<int> openNow{0};
     std::atomic<bool> timedOut{false};
@@ -34,9 +40,11 @@
         return fd;
     }
     long read(int fd, std::uint8_t* buffer, std::size_t size) override {
-        ++reads;
-        for (int i = 0; i < 500 && !gate_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!gate_) {
+        const bool held = ++reads >= heldRead_;
+        for (int i = 0; held && i < 500 && !gate_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (held && !gate_) {
             timedOut = true;
             gate_ = true;
         }
@@ -49,15 +57,16 @@
     }
 
   private:
+    const int heldRead_;
     std::atomic<bool> gate_{false};
 };
 
-// Runs `action` on the window's thread once the load has begun its first read.
-class OnFirstRead {
+// Runs `action` on the window's thread once the load has begun the first read that `files` holds.
+class OnHeldRead {
   public:
-    OnFirstRead(const GatedFiles& files, std::function<void()> action) {
+    OnHeldRead(const GatedFiles& files, std::function<void()> action) {
         QObject::connect(&timer_, &QTimer::timeout, [this, &files, action = std::move(action)] {
-            if (files.reads == 0) return;
+            if (!files.heldReadBegun()) return;
             timer_.stop();
             action();
         });
@@ -98,7 +107,7 @@
     const PaintWatch paints(form->itrasa, [&] {
         if (looked) files.letGo();
     });
-    const OnFirstRead look(files, [&] {
+    const OnHeldRead look(files, [&] {
         const QCursor* cursor = QApplication::overrideCursor();
         waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
         looked = true;
@@ -126,7 +135,7 @@
     const QString goals = writeFile(QStringLiteral("mapa-cil.txt"), QByteArray("CCCCCCCCCC\r\n").repeated(5));
     GatedFiles files;
     form->fileOps = &files;
-    const OnFirstRead closeWindow(files, [&] {
+    const OnHeldRead closeWindow(files, [&] {
         form->close();
         files.letGo();
     });
@@ -145,5 +154,57 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LoadAside, TheWindowStillRepaintsAndShowsTheWaitCursorInTheMiddleOfTheFile) {
+    const QString map = copyData("mapa-mala.txt");
+    GatedFiles files(4);
+    form->fileOps = &files;
+    bool looked = false;
+    bool waitCursor = false;
+    const PaintWatch paints(form->itrasa, [&] {
+        if (looked) files.letGo();
+    });
+    const OnHeldRead look(files, [&] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+        looked = true;
+        form->itrasa->update();
+    });
+    form->zobrazmapu(map);
+
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(waitCursor);
+    EXPECT_FALSE(files.timedOut);
+    // The load went on past the read it was held in.
+    EXPECT_GT(files.reads, 4);
+    EXPECT_EQ(files.openNow, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(pole.empty());
+}
+
+TEST_F(LoadAside, ClosingTheWindowInTheMiddleOfTheFileDropsTheLinesReadSoFar) {
+    loadThroughDialog(copyData("mapa-mala.txt"));
+    const std::vector<TColor> picture = form->itrasa->Canvas().pixels();
+    const std::vector<std::uint8_t> cells = pole.cells();
+    // Lines of 12 bytes: the fourth read of 8 bytes ends inside the third line, after two whole ones.
+    const QString goals = writeFile(QStringLiteral("mapa-cil.txt"), QByteArray("CCCCCCCCCC\r\n").repeated(5));
+    GatedFiles files(4);
+    form->fileOps = &files;
+    const OnHeldRead closeWindow(files, [&] {
+        form->close();
+        files.letGo();
+    });
+    form->zobrazmapu(goals);
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(files.timedOut);
+    EXPECT_EQ(files.reads, 4);
+    EXPECT_EQ(files.openNow, 0);
+    EXPECT_EQ(sirka, 20);
+    EXPECT_EQ(vyska, 10);
+    EXPECT_EQ(pole.cells(), cells);
+    EXPECT_EQ(form->itrasa->Canvas().pixels(), picture);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace trovanka::testing
